A member picker built without the Select All and Clear All buttons, as in the communications centre, gives the mouse no way to select or clear a whole list. No picker can turn a selection round, so "everyone except these two" means clicking every other row, or selecting all and then unpicking. A long list also never says how many rows are selected.

Please give both member lists a context menu that shows how many entries are selected out of the total and offers Select All, Clear All and Invert Selection. Commands that would change nothing should be greyed out. The existing buttons stay as they are.

Both member lists come out of the makeList lambda, which sets a QListWidget up and connects its itemSelectionChanged to selectionChanged. Nothing there handles a context menu request, so a right click on either list offers nothing. The only whole-list commands the picker shows on screen are the Select All and Clear All buttons, and these are created only when look.selectButtons is true. That flag defaults to false, and the communications centre builds its picker with nothing but a picture name, so its users get neither button. The scheduling screen passes true and has both.

The second gap applies to both screens. The lists are multi-selection lists where a click toggles one row, so describing a group by its exceptions is slow. Suppose the players list holds 14 entries and I want everyone except two. In the communications centre today that takes 12 clicks with the mouse if I pick rows one by one. With the buttons I press Select All and then unpick the two, which works but is roundabout, and it fails me if I have already marked the two I want to leave out.

A context menu fits better than more buttons. Showing the existing buttons in every picker would change the layout of a window that deliberately leaves them out. A third button would need an icon from the application's picture set, and I have none for inverting. A menu takes no space, needs no picture and gives both screens the same commands. The buttons keep their place and their behaviour, and a short comment beside look.selectButtons says where the other looks find those two commands.

The wiring belongs in makeList, because that is the one place both lists pass through. I set Qt::CustomContextMenu and connect customContextMenuRequested to a file-local function that receives the list and the position. For a scroll area such as QListWidget, Qt reports that position in viewport coordinates, so it has to be mapped through list->viewport() and not through the list itself. Otherwise the menu would be displaced by the frame width.

The menu acts on the list that received the request, not on whatever visibleList would return. A hidden widget gets no context menu event, so in normal use the two are the same list. Binding the actions to the list directly keeps the count at the top of the menu and the commands below it about the same rows, even if some code switches the tab while the menu is open. It also means the helper needs no access to the picker's private members, so the class declaration stays as it is.

I build the menu afresh on each request instead of keeping permanent actions on the list. Permanent actions would need their enabled state refreshed after every selection change and every refill. RefillOnChange restores the selection after a refill, and I would have to check whether that restoration always emits itemSelectionChanged. Reading selectedItems and count at the moment the menu opens avoids the question. The menu gets Qt::WA_DeleteOnClose, so menus do not pile up under the list, and it is opened with popup, which returns at once and lets a test drive it without a nested event loop.

The enabled states follow from two numbers, the selected entries and the total. Select All is enabled while selected is less than total, Clear All while selected is above zero, and Invert Selection while total is above zero. With 2 of 14 selected, the first line reads "2 of 14 selected" and all three commands are available. With 14 of 14, Select All is greyed out. With an empty list, which the constructor allows for when the store cannot be read, the line reads "0 of 0 selected" and all three commands are disabled. The count line is itself a disabled action, because some styles do not draw the text of a menu section.

For inverting, I toggle one QItemSelection that runs from the first row to the last through the selection model. In the example, the two marked rows become unselected and the other 12 become selected. Calling setSelected on each item in a loop would reach the same result, but it would emit itemSelectionChanged once per row, 14 times here, and each of those is forwarded as selectionChanged. With a single select call the model reports one change, so receivers do their work once.

Because popup does not block, stored rows can change while the menu is open, and the refill may leave the list empty after Invert Selection was shown as enabled. The inverting function therefore checks count again and returns when there are no rows, so it never builds a range from invalid indexes. Select All and Clear All are QListWidget's own calls and are harmless on an empty list. The count in an open menu can be out of date in that situation, which I accept, since it is correct again the next time the menu opens.

Callers need no change. Every menu command ends in an ordinary selection change on the list, so the existing connection still emits selectionChanged, and selectedPlayers, selectedDivisions and anySelected read the result as they do after a click. The visible differences are the menu itself and the fact that a right click on a list no longer passes to the parent as an unhandled context menu event. Neither screen probably depends on that, but it is worth checking.

The new captions go through MemberPicker::tr, so Select All and Clear All share the translation context the buttons already use. The include block needs QAction, QItemSelectionModel and QMenu, and the description at the top of the file should mention the menu, since it explains which actions work on which list.

A test can emit customContextMenuRequested on lstPlayers and find the menu by its object name. It should check the count text and the enabled states for an empty, a partial and a full selection. It should then trigger Invert Selection with some rows selected, and expect the complement together with exactly one selectionChanged. The same check on lstDivisions, in a picker without the buttons, would confirm that both lists and both looks have the menu.

@@ -2,7 +2,9 @@
  * Builds the member picker: a tab strip over two multi-selection lists, one of players and one of
  * divisions, with only one shown at a time. A click on a tab area reaches showList, which changes
  * the strip's picture and hides the other list. Selecting, Select All, Clear All and anySelected
- * act on the list in front, which is found through the strip's leftShown state. Both lists are
+ * act on the list in front, which is found through the strip's leftShown state. A right click on a
+ * list, or the menu key, opens a menu that counts the selected entries of that list and offers
+ * Select All, Clear All and Invert Selection for it, with or without the two buttons. Both lists are
  * filled from the comms queries at construction and again on each change reported through
  * RefillOnChange. Each fill, each switch and each change of selection in either list emits
  * selectionChanged.
@@ -14,11 +16,65 @@
 #include "ui/Maintenance.h"
 #include "ui/TabStrip.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolButton>
 
 namespace rm {
+
+namespace {
+
+// Selects the entries that are not selected and clears those that are. The whole range is toggled in
+// one call, so the list reports one change of selection however many entries it has.
+void InvertSelection(QListWidget* list) {
+    // A refill may have emptied the list while its menu was open.
+    if (list->count() == 0) {
+        return;
+    }
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection rows(model->index(0, 0), model->index(list->count() - 1, 0));
+    list->selectionModel()->select(rows, QItemSelectionModel::Toggle);
+}
+
+// Opens the selection menu of a list at a position of its viewport. The menu is built anew each
+// time, so its count and its enabled commands match the list at that moment.
+void OpenSelectionMenu(QListWidget* list, const QPoint& pos) {
+    const auto selected = list->selectedItems().size();
+    const auto total = list->count();
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuSelection"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A disabled action, because some styles leave out the text of a menu section.
+    auto* mnuCount = menu->addAction(MemberPicker::tr("%1 of %2 selected").arg(selected).arg(total));
+    mnuCount->setObjectName(QStringLiteral("mnuCount"));
+    mnuCount->setEnabled(false);
+    menu->addSeparator();
+
+    // Commands that would change nothing are disabled.
+    auto* mnuSelectAll = menu->addAction(MemberPicker::tr("Select All"));
+    mnuSelectAll->setObjectName(QStringLiteral("mnuSelectAll"));
+    mnuSelectAll->setEnabled(selected < total);
+    QObject::connect(mnuSelectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    auto* mnuClearAll = menu->addAction(MemberPicker::tr("Clear All"));
+    mnuClearAll->setObjectName(QStringLiteral("mnuClearAll"));
+    mnuClearAll->setEnabled(selected > 0);
+    QObject::connect(mnuClearAll, &QAction::triggered, list, [list] { list->clearSelection(); });
+
+    auto* mnuInvert = menu->addAction(MemberPicker::tr("Invert Selection"));
+    mnuInvert->setObjectName(QStringLiteral("mnuInvert"));
+    mnuInvert->setEnabled(total > 0);
+    QObject::connect(mnuInvert, &QAction::triggered, list, [list] { InvertSelection(list); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 MemberPicker::MemberPicker(const Look& look, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ctlMembers"));
@@ -37,6 +93,11 @@
         // Both lists feed the same signal, so a change in the hidden list also emits
         // selectionChanged; receivers have to ask which list is in front.
         connect(list, &QListWidget::itemSelectionChanged, this, &MemberPicker::selectionChanged);
+        // The menu acts on the list it was opened on, which is the one in front: a hidden list gets
+        // no context menu event.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, list,
+                [list](const QPoint& pos) { OpenSelectionMenu(list, pos); });
         return list;
     };
     lstPlayers = makeList(QStringLiteral("lstPlayers"));
@@ -47,6 +108,7 @@
     layout->addWidget(imgTab);
     layout->addWidget(lstPlayers, 1);
     layout->addWidget(lstDivisions, 1);
+    // A look without these buttons still has both commands in the menu of each list.
     if (look.selectButtons) {
         auto* imgSelectAll =
             MakePictureButton(this, QStringLiteral("imgSelectAll"), QStringLiteral("scheduling-select-all"),
